The phaser model is the yardstick for the engine comparisons, but nothing shows whether those comparisons would notice an error in its finer details: ramp timing, the rounding of the double feedback sum, the reflection of the stereo offset, the LFO rewind between channels, and the extra LFO step per block. I want a build setting, ENGINETEST_PHASER_FAULT, that makes the model wrong in exactly one of these, numbered 1 to 5 in that order. Unset or 0 must give today's results, and an unknown number must stop the build. That way we can check the tests themselves.

The model fixes several small details that decide whether it agrees with the engine sample by sample. Ramp::next() takes its step before it returns, the double path keeps the feedback sum in double, a modulation value above 1 is reflected, the LFO is restored between channels, and one further lfo.step() follows the channel loop. A comparison that passes says the two sides agree on the inputs it uses. It does not say that those inputs reach each of these details, and today the only way to find out is to break the model by hand and remember to put it back.

I therefore want the deliberate mistakes to live next to the correct code, selected when the test program is built. ENGINETEST_PHASER_FAULT defaults to 0, which matches none of the five faulty cases, so an ordinary build computes what it computes now. Each number from 1 to 5 breaks one detail, and a comparison that covers that detail should then fail. If it still passes, either its inputs or its tolerance is too weak.

A run-time setting would be the obvious alternative, but it would need a new member on the model or a new field in PhaserSettings. That structure is meant to hold plain parameter values as the processor reads them, so a testing switch does not belong there. EngineModelTest and EngineHostedTest both call process() on the model, and a preprocessor value leaves those calls exactly as they are. The price is one build per fault, which is acceptable for a check that is done occasionally.

I give the numbers names in a Fault enumeration and compare against them through one constexpr function, hasFault(). The places that misbehave then say which mistake they make, instead of testing a bare number. Only one fault can be active in a build, and that is deliberate: if two were active, a failing comparison would not tell me which of them it had noticed. A static_assert rejects anything outside 0 to 5, because a mistyped 6 would otherwise build the correct model, and the passing tests would look like a gap in coverage.

The ramp is the easiest case to work through. From 0 to 1 over 4 samples, step is 0.25 and next() returns 0.25, 0.5, 0.75 and 1. With fault 1 it returns the value held before each step, so the same ramp gives 0, 0.25, 0.5 and 0.75. The internal value still advances as before, and only the returned number is one sample behind. A ramp that has no samples remaining returns goal early in either build, so a test needs a gain, phase or mix that differs from the model's previous value to notice this fault.

Fault 2 concerns precision alone. In the double path, v is x plus a float product that is widened to double. If x is 1.0 and product is 2^-30, the sum is 1 + 2^-30, which double holds exactly. Rounded to float it becomes 1.0, because the spacing of float values just above 1 is 2^-23. I keep the existing addition and round its result afterwards, so the correct expression stays untouched. This difference is tiny, and a comparison with a generous tolerance may miss it. That would be useful to learn.

Fault 3 replaces the reflection with a clip. A modulation value of 1.3 becomes 0.7 today, and with the fault it becomes 1. The condition m > 1.0f stays as it is, so values of 1 or less are the same in both builds. A scenario has to combine enough width with a high enough LFO or manual value to get past 1, and it is easy to write a stereo test that never does so.

Faults 4 and 5 both concern how far the LFO moves. For two channels and 64 samples, the restore and the final step leave it 65 steps further on. Without the restore, the second channel continues where the first stopped, and the LFO ends the block 129 steps on. Without the final step, it ends 64 steps on. Fault 4 needs at least two channels, since the restore does not run for one. Fault 5 can first be heard in the following block, so a single-block scenario cannot detect it.

Some faults cannot show in some scenarios, so I note in the enumeration what each one needs. A mono run that passes with fault 4 is not a weak test, and whoever tries the numbers should not have to work that out again. I would judge the whole set of scenarios: for each number, at least one comparison should fail.

What has to be pinned down is mainly the default. With the macro unset, the existing comparisons must pass unchanged, because every faulty branch is then off. The other five builds are meant to fail, so they should not join the normal test run as they are. Whether the present scenarios and tolerances catch all five still has to be checked by building each one.

@@ -12,10 +12,50 @@
 #include <limits>
 #include <type_traits>
 
+/* Checks the tests rather than the engine. 0, the default, builds the true model. Any other number
+   from the Fault list below builds it with that one detail wrong, and a comparison with the engine
+   that covers the detail should then fail. */
+#ifndef ENGINETEST_PHASER_FAULT
+ #define ENGINETEST_PHASER_FAULT 0
+#endif
+
 namespace enginetest
 {
 namespace
 {
+/** The details that ENGINETEST_PHASER_FAULT can break, one per build. */
+enum class Fault
+{
+    none = 0,
+
+    /** A ramp returns the value before its step: 0 to 1 over 4 samples gives 0, 0.25, 0.5, 0.75.
+        Needs a gain, phase or mix that changes between blocks. */
+    rampLate = 1,
+
+    /** The double path rounds the feedback sum to float, as the float path does. Needs double
+        blocks and a tight tolerance. */
+    sumRounded = 2,
+
+    /** The second channel's modulation clips at 1 instead of reflecting. Needs a stereo width that
+        lifts it past 1. */
+    widthClipped = 3,
+
+    /** The second channel starts with the LFO where the first one left it. Needs two channels. */
+    lfoNotRewound = 4,
+
+    /** The extra LFO step after each block is left out. Needs more than one block. */
+    blockStepMissing = 5
+};
+
+static_assert (ENGINETEST_PHASER_FAULT >= (int) Fault::none
+                   && ENGINETEST_PHASER_FAULT <= (int) Fault::blockStepMissing,
+               "ENGINETEST_PHASER_FAULT must be a number from the Fault list");
+
+constexpr bool hasFault (Fault fault)
+{
+    return (int) fault == ENGINETEST_PHASER_FAULT;
+}
+
 /** The block ramp as the engine relies on it: no ramp for a target within float tolerance of the
     start or for an empty block, else linear steps that land exactly on the target. */
 struct Ramp
@@ -61,8 +101,9 @@
         --remaining;
         // The step comes before the return, so 0 to 1 over 4 samples gives 0.25, 0.5, 0.75, 1. The
         // last value is the goal itself, which keeps rounding from accumulating past the ramp.
+        const float before = value;
         value = remaining > 0 ? value + step : goal;
-        return value;
+        return hasFault (Fault::rampLate) ? before : value;
     }
 };
 } // namespace
@@ -324,6 +365,9 @@
             {
                 const float product = fb * feedbackMemory[c];
                 v = x + (double) product;
+
+                if constexpr (hasFault (Fault::sumRounded))
+                    v = (double) (float) v;
             }
 
             float m;
@@ -339,7 +383,7 @@
 
                 // Reflects at the top instead of clipping: 0.8 + 0.5 = 1.3 becomes 0.7.
                 if (m > 1.0f)
-                    m = 1.0f - (m - 1.0f);
+                    m = hasFault (Fault::widthClipped) ? 1.0f : 1.0f - (m - 1.0f);
             }
 
             const float half = (m + 1.0f) * 0.5f;
@@ -395,12 +439,14 @@
         }
 
         // The last channel is not rewound, so the LFO carries on into the next block.
-        if (c + 1 < numChannels)
+        if (c + 1 < numChannels && ! hasFault (Fault::lfoNotRewound))
             lfo.restore();
     }
 
     // One more step per block: with one or more channels, N samples advance the LFO by N + 1.
-    lfo.step();
+    if constexpr (! hasFault (Fault::blockStepMissing))
+        lfo.step();
+
     previousGain = gainTarget;
     previousPhase = phaseTarget;
     previousMix = p.mixAmount;
